The scan fault tests check that an insert leaves pages alone while their processing has not ended, but do not check the same for a replace-scan. Cover a one-page replace whose processing does not end, so that a regression cannot silently overwrite a page still being processed.

`ScanTelling` is the helper that runs a scan against the `telling` processing run, whose `settles` flag decides whether files in progress finish. It sets `g_scanMode` and calls `RunScan`, which is enough for an insert. A replace-scan also needs `g_replaceNumber`, and the fixture resets that to -1 before each test. With `000002.jpg` selected, `ScanTelling(SCAN_REPLACE)` would therefore start today with `g_replaceNumber` at -1, meaning no number to replace. That is probably why this fault is only exercised for inserts.

The contract covers both modes. `SettleScanFiles` is documented as being asked before an insert-scan or a replace-scan renames or rewrites files, and a false answer means those files stay as they are. The replace case matters at least as much, because a wrong rewrite destroys the old page, whereas a wrong rename only moves it. I let `ScanTelling` take the number from `GetReplaceNumber()` when the mode is `SCAN_REPLACE`, as the shared fixture's `Scan` already does. Setting the number inside the new test would also work, but the helper would then remain a trap for the next replace test. `Scan` itself is no use here, because it passes the plain recording run, which cannot refuse to settle.

With the same selection, the helper now sets `g_replaceNumber` to 2 before the run. The folder holds `000001.jpg` to `000003.jpg` with the texts page1 to page3, and `settles` is false. The scanned page must then land as `000004.jpg`, the three existing files must keep their texts, and `LastScanOutcome().notReplaced` must be 1. The insert and append modes do not enter the new condition, so existing calls behave as before.

The test should also prove that the road asked at all, otherwise a replace that always appends would pass. I check that the first request includes the path of `000002.jpg`, but not that it is the only path, because the contract does not say how many files a replace asks about at once. The scanner delivers one page, so page 0 in `000004.jpg` identifies the new scan without ambiguity.

@@ -62,6 +62,7 @@
     // Scans in `mode` with the telling processing run.
     void ScanTelling(int mode) {
         g_scanMode = mode;
+        if (mode == SCAN_REPLACE) g_replaceNumber = GetReplaceNumber();
         RunScan(app.get(), &telling, nullptr);
     }
     // The results folder of the scan folder, marked as the program marks it.
@@ -123,6 +124,25 @@
     }
 }
 
+// A replace rewrites the selected page: it too first asks the processing
+// run to finish what it holds of it. When that does not end, the page keeps
+// its content and the scanned one is appended instead.
+TEST_F(ScanFaults, AReplaceRewritesNoPageWhoseProcessingHasNotEnded) {
+    OpenScanner({"pages=1"});
+    for (int n = 1; n <= 3; ++n) Touch("00000" + std::to_string(n) + ".jpg", "page" + std::to_string(n));
+    selected = L"000002.jpg";
+    telling.settles = false;
+    ScanTelling(SCAN_REPLACE);
+    ASSERT_FALSE(telling.settleAsked.empty()) << "the processing of the file to rewrite was not asked to end";
+    const std::vector<std::wstring>& asked = telling.settleAsked[0];
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), Scanned("000002.jpg")), 1);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"000001.jpg", "000002.jpg", "000003.jpg", "000004.jpg"}));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(Text(ScanPath("00000" + std::to_string(n) + ".jpg")), "page" + std::to_string(n));
+    EXPECT_EQ(PageOfJpeg(ScanPath("000004.jpg")), 0);
+    EXPECT_EQ(LastScanOutcome().notReplaced, 1);
+}
+
 // A page that has no result yet (its processing never came) moves onto a
 // number whose result belonged to a page that is gone: that result goes,
 // and the page is to be processed at its new name.
